The stream fault tests start each write, dump and read on a stream that is still good. They do not show what happens when the caller hands over a stream that has already gone bad, failed or reached its end. An operation that cleared the old state and carried on would go unnoticed, and the caller would lose the error.

Please cover streams that have already failed. Writing and dumping must put no bytes into them and must keep the earlier error bits. Reading a block must take no bytes, must not leave the stream good, and must give the same block as an empty stream. Include the long attachment.

`outcomeOf` is where these tests create their streams. It constructs a `Stream` on the buffer, sets the exception mask and then runs `use(stream)`. A freshly constructed stream on a valid buffer has the state `goodbit`, so the operation under test begins on a healthy stream. Anything that goes wrong goes wrong during the operation, through the buffer's fault.

That leaves out a common situation. A caller with an empty exception mask can ignore a failure and pass the same stream to the next operation. The standard library protects such a stream, because `write`, `read` and the formatted inserters do nothing unless the stream is good. The protection is lost if an operation calls `clear()` first or goes around the stream to its buffer. An operation that needs only one call on the buffer probably never meets an already failed stream in the present tests, because nothing follows its own fault.

The smallest way to express this is an optional last parameter of `outcomeOf`, `before`, which defaults to `state_good`. The function calls `setstate(before)` ahead of `exceptions(mask)`. For the default value `setstate` adds no bits, so the existing calls get the same stream as now. The order matters little, because either call throws once the mask contains a bit that is set, and both stand outside the `try`. The comment on `outcomeOf` therefore says that the mask must not ask for a throw on `before`, and the new checks pass `state_good` as the mask.

I could instead run two operations in a row on one stream and put the fault into the first. That looks more like real use, but it ties the check to the place of the fault and to the state that the first operation leaves behind. It would also not produce a stream with only `eofbit` set, since a short `read` sets `failbit` as well. Setting the state directly gives exactly the four starting points in `every_failed_state`: bad, failed, at the end, and failed at the end.

For output, the check belongs inside `expectOutputFaultsAreSeen`. What is written or dumped through that function is then covered without further tests, and so is the `writex` primitive if it goes through there too. The new helper, `expectFailedStreamGetsNothing`, uses a buffer without a fault. This is important, because the buffer would accept any byte that reached it, so an empty `received` shows that the operation held back and not that the buffer refused.

The state after output needs a careful expectation. Standard libraries differ on whether an insertion into a stream that is not good also sets `failbit`, so I cannot compare the whole state with `before`. The check is that the earlier bits are still present, `state & before` equal to `before`. With `before` as `eofbit`, both `eofbit` alone and `eofbit | failbit` pass, while a cleared state does not.

Take a writer that starts with `os.clear()`. Under the present lines it gets a good stream, writes its bytes and ends with nothing thrown and a good state, which looks like a success. Under the new lines it gets a stream with `badbit`, clears it and writes. Then `state & before` is 0 where `badbit` is expected, and `received` holds bytes where it should be empty, so both checks fail. A writer that leaves the stream alone ends with `badbit` still set and with `received` empty.

Readers need a weaker check of the state. Some block classes turn a short read into a plain bad state, as their headers say that a short stream becomes bad, while others keep the stream's end-of-file and fail bits. I therefore ask only that the state is not `state_good` afterwards. The firmer checks are that `buffer.moved` is 0 and that the block, when written, equals the one read from an empty string. A failed stream and an empty one both deliver nothing to the first read, so the same block is the natural expectation.

As an example, consider a golden block of 64 bytes. The typed test passes `block + block`, so 128 bytes are available, and a reader that ignored `failbit` could produce a complete block. The check expects 0 bytes moved and the block that comes from `""`. The doubled string also leaves enough bytes for a reader that takes data from after its block, as `DZBLOCK` does, so a wrong read would not be hidden by a shortage. For the long attachment the same helper is called on the existing string, which costs four attempted reads and needs no byte step.

No library code has to change for this. I expect the checks to hold because the operations probably use the ordinary stream functions, but it still has to be confirmed by running the tests for each block class. The existing expectations for faults stay as they are, and the comment on `expectOutputFaultsAreSeen` has to mention the additional guarantee.

@@ -29,6 +29,10 @@
 constexpr State every_mask[] = {state_good, state_bad, state_bad | std::ios_base::failbit,
                                 state_bad | std::ios_base::failbit | std::ios_base::eofbit};
 
+/// What may have become of a stream before an operation gets it. No byte may move in any of these.
+constexpr State every_failed_state[] = {state_bad, std::ios_base::failbit, std::ios_base::eofbit,
+                                        std::ios_base::failbit | std::ios_base::eofbit};
+
 enum class Thrown { nothing, stream_failure, buffer_failure };
 
 /// What the caller of an operation on a stream gets to see.
@@ -48,9 +52,12 @@
 
 constexpr Outcome success = {Thrown::nothing, state_good};
 
+/// Uses a stream that is in the state `before` already. The mask must not ask for a throw for that
+/// state.
 template <class Stream, class Use>
-Outcome outcomeOf(FaultyBuffer& buffer, State mask, Use use) {
+Outcome outcomeOf(FaultyBuffer& buffer, State mask, Use use, State before = state_good) {
   Stream stream(&buffer);
+  stream.setstate(before);
   stream.exceptions(mask);
   Thrown thrown = Thrown::nothing;
   try {
@@ -101,10 +108,25 @@
   return {transfer.throws() ? Thrown::buffer_failure : Thrown::stream_failure, state_bad};
 }
 
+/// Expects of put(stream) that it puts nothing into a stream that failed earlier, and that the
+/// caller still sees that failure. The buffer is well, so that any byte put would arrive.
+template <class Put>
+void expectFailedStreamGetsNothing(Put put) {
+  FaultyBuffer buffer;
+  for (const State before : every_failed_state) {
+    buffer.start({});
+    const Outcome outcome = outcomeOf<std::ostream>(buffer, state_good, put, before);
+    EXPECT_EQ(outcome.state & before, before) << "state before: " << before;
+    EXPECT_EQ(buffer.received, "") << "state before: " << before;
+  }
+}
+
 /// Expects of put(stream) that at any fault the caller sees that the stream failed, and that what
-/// came before the fault, and nothing else, is in the stream.
+/// came before the fault, and nothing else, is in the stream. A stream that failed earlier gets
+/// nothing at all.
 template <class Put>
 void expectOutputFaultsAreSeen(Put put) {
+  expectFailedStreamGetsNothing(put);
   FaultyBuffer buffer;
   for (const State mask : every_mask) {
     buffer.start({});
@@ -231,6 +253,23 @@
       byte_step);
 }
 
+/// Reads the block from a stream that failed earlier, and expects that nothing is taken, that the
+/// stream does not become good, and that the block is as when the stream is empty.
+template <class Block>
+void expectFailedStreamIsNotRead(const std::string& stream) {
+  const std::string from_nothing = writtenWhenReadFrom<Block>("");
+  FaultyBuffer buffer(stream);
+  for (const State before : every_failed_state) {
+    buffer.start({});
+    std::string block;
+    const auto read = [&](std::istream& is) { block = written(Block(is)); };
+    const Outcome outcome = outcomeOf<std::istream>(buffer, state_good, read, before);
+    EXPECT_NE(outcome.state, state_good) << "state before: " << before;
+    EXPECT_EQ(buffer.moved, 0U) << "state before: " << before;
+    EXPECT_BYTES(block, from_nothing);
+  }
+}
+
 TEST(FaultyBuffer, MeetsItsFaultOnce) {
   FaultyBuffer buffer("abcdefgh");
   std::string taken(3, '-');
@@ -262,6 +301,12 @@
   }
 }
 
+TYPED_TEST(StreamFaults, ReaderTakesNothingFromAFailedStream) {
+  for (const std::string& block : goldenBlocks<TypeParam>()) {
+    expectFailedStreamIsNotRead<TypeParam>(block + block);
+  }
+}
+
 TYPED_TEST(StreamFaults, WriterLeavesThemToTheCaller) {
   for (const TypeParam& block : sampleBlocks<TypeParam>()) {
     expectWritingFaultsAreSeen(block);
@@ -290,6 +335,7 @@
 TEST(LongBodyStreamFaults, ReaderLeavesThemToTheCaller) {
   const std::string attachment = longAttachment();
   expectReadingFaultsAreSeen<ATBLOCK>(attachment, attachment.size(), 4099);
+  expectFailedStreamIsNotRead<ATBLOCK>(attachment);
 }
 
 /// Gives the tests the primitive that is meant for block classes.
